Selecting text in a reader pane breaks down once the pane scrolls. A drag held still above or below the pane selects no further until the pointer moves again, so long passages need constant wiggling. The selection anchors also keep their old place when the text scrolls, so they mark the wrong text.

While a selecting pointer rests above or below the pane, the text should keep scrolling and the selection should grow with it, up to the end of the text. Releasing during that scroll should select no further than the pane's edge. Anchors should follow vertical scrolling, and moving the start should bring the start into view, not the end.

The selection is driven by mouse moves alone. In selection mode, mouseMoveEvent calls moveSelectionEdge with the event position and accepts the event, and nothing else happens until the next move. If the pointer rests below the pane, no further events arrive and the selection stops, even though there may be a lot of text left underneath.

The second problem is about coordinates. m_beginAnchor and m_endAnchor are points in the visible part of the pane, while m_selectionCursor holds positions in the document. When the vertical scroll bar moves, the cursor still marks the same characters, but the two points stay where they were and now lie over other text. setTextCursor also scrolls by itself to bring the cursor's position into view, so this drift does not need a wheel: a drag past the edge is enough.

The drift has a visible effect in the branch of moveSelectionEdge that moves the start. It sets the start from the given point and then extends to positionAt(m_endAnchor), which is a fresh lookup of a stored point. Suppose the end anchor is (120, 180) and the pane then scrolls down by 100 px. The end of the selected text is now at y = 80, but the lookup still uses y = 180, so touching the start handle stretches the selection by 100 px of text, which is five lines of 20 px.

For the anchors, I listen to valueChanged of the vertical scroll bar and shift both points by the old value minus the new one. In the example that is 0 - 100, so the end anchor becomes (120, 80) and the lookup finds the right character again. An alternative is to stop storing points and derive them from the cursor, but the begin anchor is deliberately the bottom of the pressed line and the end anchor is the pointer's own position. The handle code reads both through beginAnchor() and endAnchor(), so deriving them would move the handles even in a pane that never scrolls.

The shift applies only while m_pressed or m_selectionShown is set. clearSelection resets the anchors to QPoint(), and ordinary scrolling afterwards should not turn those zeros into something else. The last scroll value is tracked before that check, though, so a later selection is shifted only by the scrolling that happens after it begins.

This guard makes the order in mouseReleaseEvent matter. There m_pressed is already false when setTextCursor runs, and m_selectionShown becomes true only afterwards. If setTextCursor scrolls at that moment, neither flag is set and the anchors miss the shift. I therefore set m_selectionShown before the call. The menu position computed right after it then uses anchors that match what is on screen. A start that has scrolled away above can give a negative value, which the existing qMax turns into 0, and the comment there should say so.

For the resting pointer I use a repeating timer that scrolls the pane and then moves the end of the selection. Reusing m_longPressTimer is tempting because it is idle in selection mode, but it is single-shot, and a running scroll would then look like a pending long press. A separate child timer with an object name avoids that and leaves the class declaration as it is. The handlers look it up by name among the direct children, which is cheap enough for mouse events.

Each tick needs the last pointer position. m_pressPoint nearly holds it already, but it is updated only when the pointer moves more than moveTolerance, that is, more than 4 px. The tolerance exists to cancel a long press, and in selection mode there is no long press left to cancel, so I let every selecting move store its position. The comment about small moves adding up then has to be limited to the time before selection mode.

The scroll step should be whole lines. setTextCursor reveals the complete line that holds the cursor, so a step of a few pixels would be rounded up to about a line anyway. I scroll one line per 100 ms, plus one more for every 40 px of distance, with a limit of four lines. Take a visible height of 200 px, 20 px lines and a pointer resting at (90, 260). Today the last move selects once and then nothing happens. With the timer, the distance is 260 - 200 + 1 = 61, so the step is two lines, or 40 px. If the bar is at 100 and has enough room, it goes to 140, a begin anchor at y = 60 moves to y = 20, and the end is looked up at (90, 199). setTextCursor may then scroll slightly further to show a line that is cut off, and both anchors follow that as well.

The timer runs only when the pointer is outside vertically and the bar can still move that way. I check this after moveSelectionEdge, because that call may already have scrolled to the end. A pane that shows its whole text has no range, so its timer never starts. While the timer is active, further moves do not restart it, otherwise a jittering pointer would keep postponing the tick. It stops when the pointer returns, when no range is left, on release and when clearSelection succeeds. A new press stops it too, in case an earlier release never reached the pane.

The release needs one more rule. With m_clampRelease set, the point is already limited to the pane. Without it, a release at y = 260 would be looked up 60 px below the visible text, and the selection would jump past the line that the scrolling had just reached. So if the timer is active at the release, I bring y to the nearest visible row, 199 here. Every other unclamped release keeps its raw position, including one in a pane that cannot scroll.

Moving the start has the opposite trouble. After the else branch, the position of m_selectionCursor is the end of the selection, so setTextCursor brings the end into view, and dragging a start handle can throw the reader to the far side of the passage. I give the widget a copy with position and anchor swapped. The selected text is the same, but the revealed side is the start. m_selectionCursor itself must keep its direction, because extending the end relies on its anchor being the start.

I leave two things alone. The else branch does not store the new start in m_beginAnchor, and I keep that, since the handle code may rely on it. I also handle vertical scrolling only, because the text probably wraps at the pane's width and leaves nothing to scroll sideways.

A test should use a pane with more text than fits, start a selection, move once below the edge and then only wait: the scroll value and the length of selectedText() should grow until the bar reaches its maximum. A second case should select, scroll the bar by a known amount and check that both anchors shift by exactly that amount, and that moving the start leaves the end of the text unchanged. It is also worth checking that a pane without a scroll range gives the same anchors as before, and that the anchors stay zero when a cleared pane scrolls.

@@ -5,6 +5,10 @@
  * on them. The selection is held twice, in m_selectionCursor and in the widget's own cursor, and
  * the first must be copied to the second to be seen. Selection mode outlasts the release and ends
  * in clearSelection.
+ *
+ * While a selecting pointer is held above or below the pane, a second timer scrolls the text and
+ * takes the selection along. The anchors are points in the viewport, so they are shifted with
+ * each vertical scroll to stay on their text.
  */
 #include "readertextpane.h"
 
@@ -19,6 +23,48 @@
 // interval.
 int s_longPressMs = 600;
 constexpr int moveTolerance = 4;
+
+// Auto-scroll of a drag held outside the pane: one line per tick, and one more for each
+// autoScrollPxPerLine of distance, up to autoScrollMaxLines.
+constexpr int autoScrollIntervalMs = 100;
+constexpr int autoScrollPxPerLine = 40;
+constexpr int autoScrollMaxLines = 4;
+const char autoScrollTimerName[] = "autoScrollTimer";
+
+// The constructor of the pane creates this timer as a direct child.
+QTimer *autoScrollTimer(const QObject *pane)
+{
+    return pane->findChild<QTimer *>(QLatin1String(autoScrollTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// How far y lies outside a viewport of this height: negative above it, positive below it, 0
+// inside. With a height of 200, y = 199 gives 0 and y = 200 gives 1.
+int verticalOvershoot(int y, int height)
+{
+    return y < 0 ? y : qMax(0, y - height + 1);
+}
+
+// The point of the viewport nearest to this one, in the vertical direction only.
+QPoint nearestVisibleRow(const QPoint &point, int height)
+{
+    return QPoint(point.x(), qBound(0, point.y(), qMax(0, height - 1)));
+}
+
+// Whether hidden text is left on the side where the pointer is.
+bool canScrollTowards(const QScrollBar *bar, int overshoot)
+{
+    if (overshoot < 0)
+        return bar->value() > bar->minimum();
+    return overshoot > 0 && bar->value() < bar->maximum();
+}
+
+// Whole lines, as setTextCursor would complete a line that is only partly in view anyway.
+int autoScrollStep(int overshoot, int lineHeight)
+{
+    const int lines = qMin(1 + qAbs(overshoot) / autoScrollPxPerLine, autoScrollMaxLines);
+    return overshoot < 0 ? -lines * lineHeight : lines * lineHeight;
+}
 } // namespace
 
 ReaderTextPane::ReaderTextPane(bool clampRelease, QWidget *parent)
@@ -34,6 +80,34 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_longPressTimer->setSingleShot(true);
     connect(m_longPressTimer, &QTimer::timeout, this, &ReaderTextPane::longPress_slots);
+
+    QTimer *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QLatin1String(autoScrollTimerName));
+    scrollTimer->setInterval(autoScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer]() {
+        QScrollBar *bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const int overshoot = verticalOvershoot(m_pressPoint.y(), height);
+        if (!canScrollTowards(bar, overshoot)) {
+            scrollTimer->stop();
+            return;
+        }
+        bar->setValue(bar->value() + autoScrollStep(overshoot, lineHeight()));
+        moveSelectionEdge(nearestVisibleRow(m_pressPoint, height), 1);
+    });
+
+    int lastScroll = 0;
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, lastScroll](int value) mutable {
+        const QPoint shift(0, lastScroll - value);
+        lastScroll = value;
+        // Without a press or a shown selection the anchors mark no text, and cleared ones must
+        // stay zero.
+        if (!m_pressed && !m_selectionShown)
+            return;
+        m_beginAnchor += shift;
+        m_endAnchor += shift;
+    });
 }
 
 int ReaderTextPane::longPressMs()
@@ -69,6 +143,7 @@
     m_beginAnchor = QPoint();
     m_endAnchor = QPoint();
     m_selectionMode = false;
+    autoScrollTimer(this)->stop();
     m_selectionShown = false;
 }
 
@@ -112,7 +187,15 @@
         m_selectionCursor.setPosition(positionAt(point));
         m_selectionCursor.setPosition(positionAt(m_endAnchor), QTextCursor::KeepAnchor);
     }
-    setTextCursor(m_selectionCursor);
+    QTextCursor shown = m_selectionCursor;
+    if (which != 1) {
+        // setTextCursor brings the position of the cursor into view. Here that must be the moved
+        // start and not the end, so the widget gets the same selection with its ends swapped.
+        // m_selectionCursor keeps its direction, as the other branch extends it from the start.
+        shown.setPosition(m_selectionCursor.position());
+        shown.setPosition(m_selectionCursor.anchor(), QTextCursor::KeepAnchor);
+    }
+    setTextCursor(shown);
 }
 
 void ReaderTextPane::longPress_slots()
@@ -135,6 +218,8 @@
     m_longPressTimer->stop();
     m_pressPoint = event->pos();
     m_pressed = true;
+    // Still running only if the release of an earlier drag never reached the pane.
+    autoScrollTimer(this)->stop();
     if (m_selectionShown && pressOutsideSelection(m_pressPoint))
         m_selectionShown = false;
     if (m_selectionShown) {
@@ -164,8 +249,8 @@
         return;
     }
     const QPoint delta = event->pos() - m_pressPoint;
-    // Small moves add up, since m_pressPoint stays put below the limit: 3 px and 3 px more make 6
-    // and cancel the long press, while exactly 4 does not.
+    // Before selection mode small moves add up, since m_pressPoint stays put below the limit: 3 px
+    // and 3 px more make 6 and cancel the long press, while exactly 4 does not.
     if (qAbs(delta.x()) > moveTolerance || qAbs(delta.y()) > moveTolerance) {
         m_longPressTimer->stop();
         m_pressPoint = event->pos();
@@ -174,7 +259,16 @@
         event->ignore();
         return;
     }
-    moveSelectionEdge(event->pos(), 1);
+    // The auto-scroll continues from the last pointer position, so small moves count here too.
+    m_pressPoint = event->pos();
+    moveSelectionEdge(m_pressPoint, 1);
+    // Checked after the move, which may itself have scrolled to the end of the text.
+    QTimer *scrollTimer = autoScrollTimer(this);
+    const int overshoot = verticalOvershoot(m_pressPoint.y(), viewport()->height());
+    if (!canScrollTowards(verticalScrollBar(), overshoot))
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive()) // a restart on each move would put off the next tick
+        scrollTimer->start();
     event->accept();
 }
 
@@ -190,19 +284,26 @@
         event->ignore();
         return;
     }
+    QTimer *scrollTimer = autoScrollTimer(this);
+    const bool scrolling = scrollTimer->isActive();
+    scrollTimer->stop();
     QPoint release = event->pos();
     // For example, a release at (-12, 30) becomes (0, 30).
     if (m_clampRelease)
         release = QPoint(qBound(0, release.x(), width()), qBound(0, release.y(), height()));
+    else if (scrolling) // ends at the row the auto-scroll has reached, not in hidden text
+        release = nearestVisibleRow(release, viewport()->height());
     m_endAnchor = release;
     if (m_selectionCursor.isNull())
         m_selectionCursor = QTextCursor(document());
     m_selectionCursor.setPosition(positionAt(release), QTextCursor::KeepAnchor);
     if (m_selectionCursor.hasSelection()) {
+        // Set first, so that the anchors follow if setTextCursor scrolls.
+        m_selectionShown = true;
         setTextCursor(m_selectionCursor);
-        m_selectionShown = true;
-        // A selection on the first line of a pane at the top would give a negative position,
-        // which the menu owners take as "hide": it is kept at 0 or more.
+        // A selection on the first line of a pane at the top, or one that begins in text scrolled
+        // away above, would give a negative position, which the menu owners take as "hide": it is
+        // kept at 0 or more.
         emit showMenu_signal(qMax(0, qMin(m_beginAnchor.y(), m_endAnchor.y()) + y() - lineHeight()));
     }
     event->accept();
